In the chapter tile sets, only chapters 0 and 3 draw any detail on the open top of the ground. The dungeon (chapter 1) and the ice chapter (chapter 4) show a flat coloured strip. Give the dungeon visible slabs and the ice hanging icicles, so their ground is recognisable by shape too.

When a ground tile is open above, the present code paints a strip of `surface` 6 points high, a darker line at its lower edge and a rim along the top. After that it tests `chapter` twice: chapter 0 gets four grass blades in `P.near`, and chapter 3 gets a thin line in `P.accent`. Any other chapter ends there, so the dungeon and the ice differ from a plain strip by colour alone. Tile sets are drawn per chapter from a `chapter` parameter, so the detail can depend on that number without anything new in the manifest.

I put the per-chapter detail into one helper, `surfaceDetail`, and move the grass and the accent line there with their coordinates and colours as they are. Two more conditions inside the open-top block would also work, but that block would then mix the strip every chapter shares with four unrelated decorations. I also prefer this to a manifest option, because the look belongs to the chapter and should not need switching on. Chapters 2 and 5 match no condition and keep their plain strip.

The details have to survive tiles standing side by side. The dungeon's highlight spans the full width `kT`, so it continues from tile to tile. Its single joint sits at x 9 to 10, so a row of 19-point tiles reads as slabs 19 points long that cross the tile borders. The icicles lie between x 2 and x 17, so none is cut at a tile edge. Their tips are at y 8.5, 10.5 and 8.5, close to the 8.5 that the grass already reaches.

For chapter 1, the point (9.5, 3) has the plain `surface` colour today and becomes `shade(surface, 0.65f)`, the tone of the strip's lower line. For chapter 4, the point (9.5, 8) lies below the strip and shows whatever was painted underneath; it now falls inside the middle icicle and takes the `surface` colour. A test could compare those two points with open and closed tops, and check that the tiles of chapters 0 and 3 come out the same as before.

@@ -57,6 +57,24 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
+// What tells a chapter's open ground apart besides its colour: grass in the meadow (0), slabs in
+// the dungeon (1), a glowing line (3), icicles under the ice (4). Other chapters stay plain.
+void surfaceDetail(Canvas& c, const ChapterPalette& P, int chapter, Color surface) {
+    if (chapter == 0)
+        for (int i = 0; i < 4; ++i)
+            c.polygon({{2.f + i * 5.f, 6.f}, {3.5f + i * 5.f, 8.5f}, {5.f + i * 5.f, 6.f}}, P.near);
+    if (chapter == 1) {
+        c.roundRect(0, 1.2f, kT, 0.8f, 0.f, shade(surface, 1.2f));
+        c.roundRect(9.f, 1.2f, 1.f, 3.8f, 0.f, shade(surface, 0.65f));
+    }
+    if (chapter == 3)
+        c.roundRect(0, 1.2f, kT, 1.f, 0.f, P.accent);
+    if (chapter == 4)
+        for (int i = 0; i < 3; ++i)
+            c.polygon({{2.f + i * 6.f, 6.f}, {3.5f + i * 6.f, i == 1 ? 10.5f : 8.5f}, {5.f + i * 6.f, 6.f}},
+                      surface);
+}
+
 void groundTile(Canvas& c, const ChapterPalette& P, int chapter, bool openTop, bool openLeft,
                 bool openRight) {
     const Color soil = P.ground, dark = shade(P.ground, 0.7f), rim = ink::line();
@@ -73,11 +91,7 @@
         c.roundRect(0, 0, kT, 6.f, 0.f, surface);
         c.roundRect(0, 5.f, kT, 1.4f, 0.f, shade(surface, 0.65f));
         c.roundRect(0, 0, kT, 1.2f, 0.f, rim);
-        if (chapter == 0)
-            for (int i = 0; i < 4; ++i)
-                c.polygon({{2.f + i * 5.f, 6.f}, {3.5f + i * 5.f, 8.5f}, {5.f + i * 5.f, 6.f}}, P.near);
-        if (chapter == 3)
-            c.roundRect(0, 1.2f, kT, 1.f, 0.f, P.accent);
+        surfaceDetail(c, P, chapter, surface);
     }
 }
 
